The standard-error line for an error, warning or note is worded separately in ShowMessageBox and in the App's showMessage hook. Give that wording a single definition, so the two outputs cannot drift apart, and keep the printed text exactly as it is today.

ShowMessageBox and the lambda assigned to shell.hooks.showMessage each map a MessageKind to the word "error", "warning" or "note", and each then prints that word with the format "%s (%s): %s\n". The mapping and the format are the same in both; only the layout of the conditional expression differs. If someone adds a kind or rewords the line in one of them, the other silently keeps the old form, and output that tests capture from standard error then depends on which route the message took.

I want one file-local function that takes the kind, the caption and the text, chooses the word and prints the line. Sharing only the word would leave the format string duplicated. Having the hook call ShowMessageBox would be shorter still, but that function checks MessagesToStderr again and can open an SDL box, whereas the hook otherwise queues its message in shell.messageBoxes. The two routes should stay separate and share only the printing. The function goes in an anonymous namespace, because no other file needs it and the declaration of ShowMessageBox must not change.

The control flow around the printing has to survive. ShowMessageBox prints in two cases: when MessagesToStderr is true, and when SDL_ShowSimpleMessageBox returns something other than 0. The hook prints only when MessagesToStderr is true, and returns early otherwise. The start-up code in main passes a null window and MessageKind::Error, which keeps working because the signature is the same.

For example, kind Warning with caption "Open" and text "Missing file" gives "Open (warning): Missing file" from both places under the present code, and the shared function gives the same line. Kind Information with the same strings gives "Open (note): Missing file" before and after. A test should set QUOREL_MESSAGES to stderr, send each of the three kinds through both routes and compare the exact lines.

@@ -41,18 +41,27 @@
   return to && std::strcmp(to, "stderr") == 0;
 }
 
-void ShowMessageBox(SDL_Window* window, App::MessageKind kind, const std::string& caption,
-                    const std::string& text) {
+namespace {
+
+// A message as one line on standard error: "caption (kind): text".
+void PrintMessageToStderr(App::MessageKind kind, const std::string& caption, const std::string& text) {
   const char* word = kind == App::MessageKind::Error     ? "error"
                      : kind == App::MessageKind::Warning ? "warning"
                                                          : "note";
+  std::fprintf(stderr, "%s (%s): %s\n", caption.c_str(), word, text.c_str());
+}
+
+}  // namespace
+
+void ShowMessageBox(SDL_Window* window, App::MessageKind kind, const std::string& caption,
+                    const std::string& text) {
   if (!MessagesToStderr()) {
     Uint32 flags = kind == App::MessageKind::Error     ? SDL_MESSAGEBOX_ERROR
                    : kind == App::MessageKind::Warning ? SDL_MESSAGEBOX_WARNING
                                                        : SDL_MESSAGEBOX_INFORMATION;
     if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), window) == 0) return;
   }
-  std::fprintf(stderr, "%s (%s): %s\n", caption.c_str(), word, text.c_str());
+  PrintMessageToStderr(kind, caption, text);
 }
 
 float DisplayScale(SDL_Window* window) {
@@ -119,8 +128,7 @@
   // or for tests written to standard error, questions answered No there.
   shell.hooks.showMessage = [this](MessageKind kind, const std::string& caption, const std::string& text) {
     if (!MessagesToStderr()) return shell.messageBoxes.Show(kind, caption, text);
-    const char* word = kind == MessageKind::Error ? "error" : kind == MessageKind::Warning ? "warning" : "note";
-    std::fprintf(stderr, "%s (%s): %s\n", caption.c_str(), word, text.c_str());
+    PrintMessageToStderr(kind, caption, text);
   };
   shell.hooks.askYesNoCancel = nullptr;
   if (MessagesToStderr())
